The table test for readRegularFile hangs on the very faults it should report. If the reader blocks on the writerless FIFO or never stops reading /dev/zero, the one-second check is never evaluated. If the reader wrongly answers ok for a device, the test itself then reads that device to its end. In these situations the test should fail and name the offending case instead of running on. A successful read should also be compared with the bytes the case meant to write. A correct reader must still pass all the existing cases.

The loop takes a start time, calls readRegularFile on the test's own thread and, after the call has returned, expects the elapsed time to be below one second. The comment says this limit catches a reader that blocks opening a writerless FIFO or keeps reading /dev/zero. It cannot do so, because a call that never returns never reaches the EXPECT_LT. The check only notices a reader that is slow but does finish, and even then its message does not say which case was slow.

The content check can hang as well. The expected text depends on got.status, which is the reader's own answer: when it is ok, the test calls dir.read on the same path. dir.read streams a file to its end without any bound. A faulty reader that answers ok for the link to /dev/zero therefore sends the test into an endless read of its own, which takes memory until the process dies. The status expectation just above has failed by then, but it is not fatal, so the loop carries on into that read.

Two examples show the difference. Suppose the reader opens the FIFO in blocking mode. Under the present lines the test stays inside the call and reports nothing. Under the new lines the wait ends after one second, and the assertion fails with "a FIFO without a writer: no answer within a second". Now suppose the reader returns ok and ten zero bytes for /dev/zero. The present lines record the wrong status and then never finish dir.read, while the new lines record the wrong status, compare the ten bytes with an empty string, record that failure too and move on to the next case.

To bound the wait, the call has to run somewhere the test can walk away from. I put it on a separate thread through a std::packaged_task and wait on its future for one second. std::async looks shorter, but the destructor of the future it returns waits for the task, so the hang would only move to the end of the scope. An alarm signal would end the whole process without naming the case. The thread is detached because a blocked open cannot be cancelled in a portable way, and the lambda holds its own copies of the path and the bound because it may outlive the loop iteration.

When no answer arrives, I use a fatal assertion instead of continuing with the next case. The abandoned reader may still be collecting zeros from a device, so stopping soon limits the memory it can take. The price is that the cases after it are not run, which is acceptable because a reader that hangs has to be mended first anyway. If the reader throws instead, the future hands the exception to the test's thread, so it fails the test as it does today.

For the contents, each case now states what it expects, with an empty string as the default. Only the ten-byte file needs a value, since the empty file and the refused cases all expect no bytes. This also closes a quieter gap: today, if the write of "0123456789" came out short, the reader and dir.read would see the same short file and agree. Comparing with the intended text makes that a failure. I considered keeping dir.read and choosing by c.status, which would also avoid the device, but it would leave this gap open.

With a correct reader nothing changes in the outcome. The ten-byte file gives ok and "0123456789", which equals the stated content, and a missing file gives cannotOpen with no bytes, which equals the default. The limit stays at one second. Starting a thread adds a small cost inside that second, probably negligible beside reads this small.

The opening comment of the file says the reader is called and timed, so it should now speak of a time limit. The new code also needs the headers for futures, optional, threads and std::move. Threads need the platform's thread library at link time, which GoogleTest probably brings in already; that should be checked when the test is built.

@@ -2,8 +2,8 @@
  * Tests readRegularFile against whatever may stand at a path. Only a regular file within the byte
  * bound yields ok with its whole contents; anything else yields cannotOpen, notRegularFile (with
  * the file type in mode), tooLarge or readError, and no bytes. Each case builds its object under a
- * fresh name in a temporary directory, then calls the reader once and times it. A second test
- * checks that a /proc file reporting size zero is still read to its end.
+ * fresh name in a temporary directory, then calls the reader once, under a time limit. A second
+ * test checks that a /proc file reporting size zero is still read to its end.
  */
 #include "base/bounded_read.h"
 
@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -30,6 +34,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// What the reader answers for `path`, or nothing when it has not returned within a second. It runs
+// on a detached thread, because a reader blocked in a system call can be neither cancelled nor
+// joined; the thread owns copies of all it uses, since it may outlive the caller.
+std::optional<FileBytes> readWithinASecond(const std::string& path, std::size_t maxBytes) {
+    std::packaged_task<FileBytes()> task(
+        [path, maxBytes] { return readRegularFile(path, maxBytes); });
+    std::future<FileBytes> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 // Whatever a program directory may hold under a run-time file's name.
 TEST(BoundedRead, ReadsOnlyRegularFilesAndNeverPastTheBound) {
     testing::TempProgramDir dir("");
@@ -40,9 +56,11 @@
         std::size_t maxBytes;
         ReadStatus status;
         unsigned type = 0;  // what the reader says stands at the path, for notRegularFile
+        std::string content = "";  // the bytes the reader returns
     };
     const std::vector<Case> cases = {
-        {"a file within the bound", [&](auto& p) { writeFile(p, ten); }, 10, ReadStatus::ok},
+        {"a file within the bound", [&](auto& p) { writeFile(p, ten); }, 10, ReadStatus::ok, 0,
+         ten},
         {"an empty file", [](auto& p) { writeFile(p, ""); }, 10, ReadStatus::ok},
         {"missing", [](auto&) {}, 10, ReadStatus::cannotOpen},
         {"a directory", [](auto& p) { fs::create_directory(p); }, 10, ReadStatus::notRegularFile,
@@ -82,22 +100,20 @@
         // the next.
         const std::string path = dir.file("case" + std::to_string(n++) + ".bin");
         c.make(path);
-        const auto start = std::chrono::steady_clock::now();
-        const FileBytes got = readRegularFile(path, c.maxBytes);
-        // The one-second limit catches a reader that blocks opening a writerless FIFO or keeps
-        // reading /dev/zero.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        const std::optional<FileBytes> answer = readWithinASecond(path, c.maxBytes);
+        // The limit catches a reader that blocks opening a writerless FIFO or keeps reading
+        // /dev/zero. The test ends here then: that reader still runs and may be taking memory.
+        ASSERT_TRUE(answer.has_value()) << c.what << ": no answer within a second";
+        const FileBytes& got = *answer;
         EXPECT_EQ(got.status, c.status) << c.what;
         // A type of zero means the case expects no particular file type, so the mode is not
         // checked.
         if (c.type) {
             EXPECT_EQ(got.mode & S_IFMT, c.type) << c.what;
         }
-        // The substr strips the directory path and its slash, giving dir.read the name relative to
-        // the directory.
-        const std::string expected =
-            got.status == ReadStatus::ok ? dir.read(path.substr(dir.path().size() + 1)) : "";
-        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), expected) << c.what;
+        // Compared with what the case states, never with the path read again: after a wrong ok
+        // for /dev/zero that second read would not end.
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.content) << c.what;
     }
 }
 
